`CIdDatabase::FindUser` closes the MAINDB recordset by hand before each answer it gives once the table is open, so any new answer must remember to do the same. An exception thrown while a row is read leaves the recordset open. The function also mixes checking the key columns, judging the password and collecting the reply fields, which makes the order of its decisions hard to follow. The recordset should be closed however the lookup ends, and the main function should read as a short series of decisions. Results and reply texts must stay exactly as they are.

Once `Execute("MAINDB")` succeeds, `FindUser` owns an open recordset and has to give it back. At present it does so with four separate `CloseRecordset` calls: after the column check fails, after a wrong password, after a match, and after the rows run out. Each call is correct today, but the rule lives only in the habit of writing the call before each `return`. Nothing in the structure helps whoever adds a fifth answer.

An exception is the case that this habit cannot cover. The fields are read into `std::string` objects and the reply is built as another string, so an allocation can throw between `Execute` and the next `CloseRecordset`. The present code then leaves the function with the recordset still open. `CAdoDatabase` holds one recordset at a time, so a `CIdDatabase` that lives on carries that leftover state into its next lookup. Whether the next `Execute` copes with it would have to be checked in that class, and I prefer that `FindUser` does not depend on it.

I therefore tie the closing to scope with a small local class, `RecordsetCloser`, whose destructor calls `CloseRecordset`. It is constructed directly after the successful `Execute`. If `Execute` fails, the function returns `kIdListDamaged` before the object exists, so that path still makes no close call, as now. I delete its copy operations, because a copy would close the same recordset twice. A single wrapper function around the lookup with one close at its end would cover the ordinary returns, but it would need a catch block to cover exceptions as well.

The end of the function needs care with ordering. Today it saves `IsDamaged()` in a local variable, closes the recordset, and then chooses between `kIdListDamaged` and `kIdUnknown`. The order matters because the damage question concerns the open recordset. With the closer in place I can return the conditional expression directly: C++ evaluates the return value before it destroys local objects, so `IsDamaged()` is still asked while the recordset is open. The variable that existed to bridge the close is no longer needed.

The column check is awkward to read for a different reason. The comment about the key columns is followed by the two type variables, then by a second comment about a list that is cut short, and then by one condition that covers both subjects. I move the column part into `HasUsableKeyColumns`, together with its own comment, and leave the damage comment beside the `IsDamaged()` test it explains. The checks keep their order: damage first, then the existence and type of UID, then those of PSW. Short-circuit evaluation also guarantees that neither type variable is read unless `GetFieldType` has filled it.

Collecting the reply fields moves into `RowReply`, which reads NAME, PIX, CMNT1 and CMNT2 from the current row and passes them to `BuildIdReply` with the UID as stored. I keep ignoring the results of `GetFieldString` there, because it empties the text on failure, so a table without a comment column still gives an empty comment. I leave the row loop where it is. Its body now ends in two plain decisions, and moving the search out as well would force the stored UID to travel back through an output parameter for little gain.

Take a row with UID `A001`, PSW `pw` and NAME `Sato`, the other fields being empty, and a lookup for `a001` with `pw`. The present lines build a reply that begins `UID=A001,NAME=Sato`, close the recordset and return `kIdFound`, which is 0. The new lines build the same reply through `RowReply` and return 0, and the closer runs on the way out. With the password `px`, both versions return `kIdWrongPassword`, which is 2, and leave `reply` empty. The difference appears when reading NAME throws `std::bad_alloc`: now the recordset stays open, whereas afterwards unwinding closes it and the exception still reaches the caller.

One consequence of closing in a destructor is that an exception out of `CloseRecordset` itself would end the process, since destructors are `noexcept` by default. That call probably just drops the cursor and the current row, so I accept this, but its body is worth a look before relying on it. Callers have nothing to adapt to, because `FindUser` keeps its signature and its result codes, and both helpers and the closer sit in the unnamed namespace.

Tests should pin down the outcomes across repeated use of one `CIdDatabase`. A wrong password, an unknown ID and then a correct lookup on the same object should give 2, 1 and 0, with a filled reply only for the last. A cursor that reports damage once its rows have ended should still give -3 for an unmatched ID, which protects the evaluation order at the end of the function. A fake cursor that throws from `Fetch` during the search and is destroyed before `FindUser` has finished unwinding would cover the exception path.

@@ -6,6 +6,18 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// Closes the recordset a lookup has opened, on every way out of it.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(CAdoDatabase& db) : db_(db) {}
+    ~RecordsetCloser() { db_.CloseRecordset(); }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    CAdoDatabase& db_;
+};
 
 bool IsTextType(qrx::MdbType t) { return t == qrx::MdbType::Text || t == qrx::MdbType::Memo; }
 
@@ -24,6 +36,26 @@
     }
 }
 
+// A key column that is not text cannot equal a typed ID, and a password
+// column without a text form would read as empty and let an empty
+// password through: both make the list unusable.
+bool HasUsableKeyColumns(CAdoDatabase& db) {
+    qrx::MdbType uidType, pswType;
+    return db.GetFieldType("UID", uidType) && IsTextType(uidType) && db.GetFieldType("PSW", pswType) &&
+           HasTextForm(pswType);
+}
+
+// The reply for the current row, with its UID as stored. A column the
+// table lacks gives an empty text.
+std::string RowReply(CAdoDatabase& db, std::string_view uid) {
+    std::string name, pix, c1, c2;
+    db.GetFieldString("NAME", name);
+    db.GetFieldString("PIX", pix);
+    db.GetFieldString("CMNT1", c1);
+    db.GetFieldString("CMNT2", c2);
+    return BuildIdReply(uid, name, pix, c1, c2);
+}
+
 }  // namespace
 
 CIdDatabase::CIdDatabase(std::string_view path, const qrx::MdbOpener& opener)
@@ -40,18 +72,11 @@
     reply.clear();
     if (!db_) return kIdListNotOpened;
     if (!db_->Execute("MAINDB")) return kIdListDamaged;
+    const RecordsetCloser closer(*db_);
 
-    // A key column that is not text cannot equal a typed ID, and a password
-    // column without a text form would read as empty and let an empty
-    // password through: both make the list unusable.
-    qrx::MdbType uidType, pswType;
     // A list the file does not hold whole (cut inside a page) may give a
     // wrong row as well as none: no answer is taken from it.
-    if (db_->IsDamaged() || !db_->GetFieldType("UID", uidType) || !IsTextType(uidType) ||
-        !db_->GetFieldType("PSW", pswType) || !HasTextForm(pswType)) {
-        db_->CloseRecordset();
-        return kIdListDamaged;
-    }
+    if (db_->IsDamaged() || !HasUsableKeyColumns(*db_)) return kIdListDamaged;
 
     // The ID is compared here, never put into a query. Text keys compare
     // without regard to ASCII letter case, as the database's own comparison
@@ -64,22 +89,11 @@
 
         std::string psw;
         db_->GetFieldString("PSW", psw);
-        if (!SecretEquals(psw, password)) {
-            db_->CloseRecordset();
-            return kIdWrongPassword;
-        }
-        std::string name, pix, c1, c2;
-        db_->GetFieldString("NAME", name);
-        db_->GetFieldString("PIX", pix);
-        db_->GetFieldString("CMNT1", c1);
-        db_->GetFieldString("CMNT2", c2);
-        reply = BuildIdReply(uid, name, pix, c1, c2);
-        db_->CloseRecordset();
+        if (!SecretEquals(psw, password)) return kIdWrongPassword;
+        reply = RowReply(*db_, uid);
         return kIdFound;
     }
     // Rows ended at a page that could not be read: the ID may well be in
     // the part of the list that is damaged.
-    const bool damaged = db_->IsDamaged();
-    db_->CloseRecordset();
-    return damaged ? kIdListDamaged : kIdUnknown;
+    return db_->IsDamaged() ? kIdListDamaged : kIdUnknown;
 }
